The trellin driver takes its data file, dimensions, iterations and replicates from build definitions, but the random seed, the two prior constants and the cycle limit can only be changed on the command line. A site that builds its own binary with a different prior or seed has to repeat those options on every run. Let a build optionally define TRELLIN_DEFAULT_SEED, TRELLIN_DEFAULT_PRIOR_SCALE, TRELLIN_DEFAULT_PRIOR_DEGREES and TRELLIN_DEFAULT_MAX_CYCLES. The command line must still override them, a build that defines none must behave as today, and an out-of-range value should fail at compile time.

The driver copies its build-time values into settings and then passes settings to ParseCommandLine, which applies the user's options on top. The build-time values include the iterations and the replicates, taken from nChainIterations and nChainReplicates. RunSettings also holds seed, priorScale, priorDegrees and maxCycles, and the driver assigns none of them before the parse. They therefore always start from the initialisers in core/cli.h, which are 7777777, 1.0, 2.0 and 0.

These four fields affect the results as much as the chain lengths do. The seed fixes the draws, the prior constants enter the score, and the cycle limit can stop a search before it converges. A binary configured for one study can carry its sample size but not its prior, so a user who forgets one option silently gets the standard prior. The comment on RunSettings says that the driver fills it with its build-time values first and that the command line overrides them, so the right place for these values already exists.

The most direct approach would copy the existing pattern: one global per setting, initialised from a macro. Every existing build would then have to define four more macros, or this file would need fallback definitions that repeat the numbers from RunSettings. Repeated numbers can drift apart when somebody changes the header. I prefer to assign a field only when its macro is defined. An undefined macro then leaves the field as RunSettings initialises it, and the default stays in one place.

I put the four assignments in a small function, ApplyOptionalSettings, because preprocessor conditionals in the middle of main would break up the plain list of assignments. It goes directly after the settings object that it writes to. The call has to come before ParseCommandLine, because a call after it would overwrite what the user typed. I add no globals and no copying back after the parse, since ConfigureSampler takes the whole settings object, and by its description it applies the priors and cycles and reseeds the sampler from there.

Command-line values are checked at run time, but a build definition probably does not pass through those checks, because the parser receives it as a default. The values are constants, so the compiler can check them. The sampler documents both prior constants as greater than zero, and a static_assert on each states exactly that. The cycle limit must be at least 0, where 0 means to cycle until converged. For the seed, brace initialisation of a uint32_t is enough: a constant that does not fit is a narrowing conversion and is ill-formed. The same braces around int reject a fractional or oversized cycle limit.

Take a build with TRELLIN_DEFAULT_SEED defined as 42. Today the driver never reads that macro, so settings.seed is 7777777 when ParseCommandLine is called. With the new function it is 42 at that point, and a seed given on the command line still replaces it. Now take TRELLIN_DEFAULT_PRIOR_SCALE defined as 0. Today the definition has no effect and priorScale stays 1.0, whereas afterwards the build stops with a message that names the macro. A seed of -1 also fails to compile, while 4294967295 is accepted.

When none of the four macros is defined, the function body is empty after preprocessing, so settings reaches the parser with the same contents as before. The one risk is a build that already defines one of these names for another purpose, which should be checked in the build files, though it is unlikely. The opening comment needs a sentence saying that some settings are optional, and the comment above the existing globals should say that those are the required ones. I also include cstdint directly, because the file now uses uint32_t itself.

A test should build the driver with a non-default seed and compare its output files with those of a standard build given the same seed on the command line; the two should be identical. A second test should run the customised binary with an explicit seed option and confirm that the option wins. The existing tests already cover a build without these definitions. The rejected values are best covered by compilations that are expected to fail, with one case for each macro.

@@ -3,7 +3,11 @@
 // stochastic search writes the retained regressions (.reg) and the
 // variables' inclusion probabilities (.var) next to the data file. The
 // command line (core/cli.h) overrides any of the build-time settings below.
+// A build must define the data file, the dimensions and the chain lengths;
+// it may also define the seed, the prior constants and the cycle limit
+// (ApplyOptionalSettings).
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,7 +18,7 @@
 #include "core/variant.h"
 #include "rng/rng.h"
 
-// Build-time settings.
+// Build-time settings that every build defines.
 std::string sDataFile = TRELLIN_DEFAULT_DATA_FILE;
 int NumberOfVariables = TRELLIN_DEFAULT_VARIABLES;
 int SampleSize = TRELLIN_DEFAULT_SAMPLES;
@@ -43,6 +47,35 @@
 
 static RunSettings settings;
 
+// Build-time settings that a build may leave out:
+//   TRELLIN_DEFAULT_SEED           the seed of the sampler's stream
+//   TRELLIN_DEFAULT_PRIOR_SCALE    the prior constant a, above 0
+//   TRELLIN_DEFAULT_PRIOR_DEGREES  the prior constant delta, above 0
+//   TRELLIN_DEFAULT_MAX_CYCLES     the cycle limit, 0 for none
+// One that is not defined keeps the default of RunSettings (core/cli.h). A
+// value out of range does not compile: the braces refuse a constant that
+// does not fit the type, the assertions the rest.
+static void ApplyOptionalSettings() {
+#ifdef TRELLIN_DEFAULT_SEED
+  settings.seed = uint32_t{TRELLIN_DEFAULT_SEED};
+#endif
+#ifdef TRELLIN_DEFAULT_PRIOR_SCALE
+  static_assert((TRELLIN_DEFAULT_PRIOR_SCALE) > 0,
+                "TRELLIN_DEFAULT_PRIOR_SCALE must be above 0");
+  settings.priorScale = TRELLIN_DEFAULT_PRIOR_SCALE;
+#endif
+#ifdef TRELLIN_DEFAULT_PRIOR_DEGREES
+  static_assert((TRELLIN_DEFAULT_PRIOR_DEGREES) > 0,
+                "TRELLIN_DEFAULT_PRIOR_DEGREES must be above 0");
+  settings.priorDegrees = TRELLIN_DEFAULT_PRIOR_DEGREES;
+#endif
+#ifdef TRELLIN_DEFAULT_MAX_CYCLES
+  static_assert(int{TRELLIN_DEFAULT_MAX_CYCLES} >= 0,
+                "TRELLIN_DEFAULT_MAX_CYCLES must be at least 0");
+  settings.maxCycles = int{TRELLIN_DEFAULT_MAX_CYCLES};
+#endif
+}
+
 // Returns false when an output file could not be written.
 static bool searchRespReg(int response, int maxRegressors) {
   if (settings.strategy != Strategy::kHybrid) {
@@ -64,6 +97,8 @@
   settings.maxRegressorsMax = nMaxRegressorsMax;
   settings.iterations = nChainIterations;
   settings.replicates = nChainReplicates;
+  // Before the command line is parsed, so that its options still win.
+  ApplyOptionalSettings();
   const CliResult cli = ParseCommandLine(argc, argv, {TRELLIN_PROGRAM_NAME, false}, settings);
   if (cli.status != kCliRun) return PrintCliResult(cli);
   sDataFile = settings.dataFile;
